ui-screenshot assumes every input is right. If WORKING_FOLDER lacks "Hry.cd", the file-name question never comes and the tool waits forever. If another message box comes up instead, it is accepted as that question.

Make such runs end with a reason on stderr. A SOURCE or OUT_FOLDER that is no folder should be refused at once with status 2. A missing "Hry.cd", a message box without a reject button, or an awaited window not ready within two minutes should end the run with status 1. Good runs stay as they are. The header comment should explain the statuses.

The tool is a chain: each picture after the first waits for a modal window, and the callback that receives this window starts the next step. Nothing in the chain handles a window that does not come. The local WhenModal passes its work to screenshot::WhenModal, which polls QApplication::activeModalWidget() every 100 ms with no limit. So one missing window means that QApplication::exec() never returns and the return statement with the four flags is never reached.

The easiest way to get there is a WORKING_FOLDER without "Hry.cd". The header comment says the file must be there so that a scan named "Hry" asks, but nothing checks it. Without the file there is no name collision, so the scan probably just goes ahead and writes a new "Hry.cd" into the folder. That is worse than a hang, because the next run then finds the file and behaves differently.

A bad SOURCE is less obvious. TForm_ReadCD declares ConfirmMissingMedium and has label texts for a missing source and for asking whether to go on, so a path that does not exist probably brings up a message box of its own. The callback takes any QMessageBox, so the screen would be saved as screenshot-collision.png with the wrong question on it. The loop then clicks only buttons with RejectRole. If the box has none, nothing is clicked, the box stays open, and the callback still schedules scan->close() and the open dialog.

For SOURCE and OUT_FOLDER the check belongs right after the paths are read, before StartOrbisk() and before any window exists. A small IsFolder helper prints which argument is wrong and main returns 2, the status that the usage message probably already has. A missing OUT_FOLDER does not hang today, since SaveScreen reports "could not save" and returns false, but the whole run is wasted because no picture can be saved. The out string already ends in a slash at that point, which QFileInfo::isDir() accepts for a folder.

For "Hry.cd" I do not want to check argv[1] directly. WorkingDirectory is a program value that the settings may replace, and I would have to guess which base a relative path is resolved against. main.WorkingFolder() gives the absolute folder that the window really uses, so the check goes at the top of the 1500 ms callback. The code there already relies on start-up being far enough along to use the archive rows, so I expect the working folder to be set by then. That still has to be checked on a slow machine.

These checks cannot foresee everything, so the wait itself needs a limit. I put it in the local WhenModal and not in Screenshot.h, because other picture programs share that header and this job is about this tool. A single-shot QTimer starts together with the wait and is stopped in the callback that receives the window. That callback runs only after the 700 ms settling time, so a window that appears and disappears before it has settled also runs into the limit. I choose two minutes because the question may come only after part of SOURCE has been read, and a slow run that works today should not be cut off.

Giving up has to work with modal windows open, when nested event loops are running. QApplication::exit(1) ends every event loop of the thread, so the scan window's loop and a message box's loop return as well as the outer one. A GiveUp helper prints the reason and makes that call. One limit remains: if a scan is in the middle of its work and only processes events, it probably finishes that work before control gets back to main. The process then ends later than two minutes, but it ends.

The result of exec() then matters, and today it is thrown away. In the case of the unexpected box, questionSaved may already be true because the picture is taken before the callback looks at the buttons. The flags alone would not describe that failure reliably, so main now requires exec() to return 0 as well as all four flags. The normal path closes the main window, which ends exec() with 0, so a good run still returns 0.

In the question callback I look for the first button with RejectRole, and click it when there is one. If there is none, the tool gives up and prints the text of the box. Comparing the text with the expected question would be stricter, but it would tie the tool to wording that comes from label texts. The button role is what the tool needs to go on. A different box that does have a reject button still passes, and the SOURCE check removes the most likely reason for one.

Two examples show the difference. With SOURCE set to /tmp/nic, which does not exist, the present code goes on to start the program and its windows. The new code prints "SOURCE is no folder: /tmp/nic" and returns 2. With a working folder /tmp/w that has no "Hry.cd", the present code pictures the main window and then waits for a QMessageBox without end. The new code prints "WORKING_FOLDER must hold /tmp/w/Hry.cd" and returns 1 before the first picture, and no scan is started.

A test should pin down both of those runs by status and message, and check that /tmp/w still has no "Hry.cd" afterwards. A run with good arguments should still give four pictures and status 0. The two-minute limit is awkward to test as it stands, but temporarily lowering kModalWaitMs and leaving out one trigger would show that nested loops really unwind. The header comment also gets the meaning of statuses 0, 1 and 2, since a script that starts the tool can now tell wrong arguments from a run that failed.

@@ -8,10 +8,15 @@
 //
 // WORKING_FOLDER must hold "Hry.cd", so that a scan named "Hry" asks. Run it
 // on an X display (tools/ui-screenshot.sh starts Xvfb).
+//
+// Exit status: 0 when all four pictures are saved; 1 when one could not be
+// saved or the run was given up (no "Hry.cd", an unexpected question, a
+// window that did not come); 2 for wrong arguments.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,11 +34,40 @@
 
 namespace {
 
+// How long a modal window may take to come up and settle. Generous, as the
+// scan may read some of SOURCE before it asks.
+constexpr int kModalWaitMs = 120000;
+
+// True when path is a folder; otherwise tells which argument names none.
+bool IsFolder(const char* argument, const QString& path) {
+    if (QFileInfo(path).isDir()) return true;
+    std::fprintf(stderr, "%s is no folder: %s\n", argument, qPrintable(path));
+    return false;
+}
+
+// Tells why the run cannot go on and ends every event loop, those of open
+// modal windows included.
+void GiveUp(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    QApplication::exit(1);
+}
+
 // Waits for a modal window of type T, lets it settle, pictures the screen
-// and hands the window to done, which closes it.
+// and hands the window to done, which closes it. Gives the run up when the
+// window is not there within kModalWaitMs.
 template <typename T>
 void WhenModal(const QString& picture, bool& saved, std::function<void(T*)> done) {
+    auto* late = new QTimer(qApp);
+    late->setSingleShot(true);
+    QObject::connect(late, &QTimer::timeout, late, [=] {
+        GiveUp(QStringLiteral("waited %1 s in vain for the window of %2")
+                   .arg(kModalWaitMs / 1000)
+                   .arg(picture));
+    });
+    late->start(kModalWaitMs);
     screenshot::WhenModal<T>(700, [=, &saved](T* modal) {
+        late->stop();
+        late->deleteLater();
         saved = screenshot::SaveScreen(picture);
         done(modal);
     });
@@ -49,6 +83,7 @@
     }
     const QString source = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]) + QLatin1Char('/');
+    if (!IsFolder("SOURCE", source) || !IsFolder("OUT_FOLDER", out)) return 2;
     screenshot::StartOrbisk();
     orbisk::Program().WorkingDirectory = argv[1];
     orbisk::TWindows windows;
@@ -79,9 +114,18 @@
     auto question = [&] {
         WhenModal<QMessageBox>(out + QStringLiteral("screenshot-collision.png"), questionSaved,
                                [&](QMessageBox* box) {
+                                   QAbstractButton* storno = nullptr;
                                    for (QAbstractButton* button : box->buttons())
-                                       if (box->buttonRole(button) == QMessageBox::RejectRole)
-                                           button->click();
+                                       if (!storno &&
+                                           box->buttonRole(button) == QMessageBox::RejectRole)
+                                           storno = button;
+                                   if (!storno) {
+                                       // Some other question, not the one about the name.
+                                       GiveUp(QStringLiteral("unexpected question: ") +
+                                              box->text());
+                                       return;
+                                   }
+                                   storno->click();
                                    QTimer::singleShot(300, scan, [&] {
                                        scan->close();
                                        QTimer::singleShot(300, &main, openDialog);
@@ -96,6 +140,12 @@
         main.findChild<QAction*>(QStringLiteral("Action_New"))->trigger();
     };
     QTimer::singleShot(1500, &main, [&] {
+        // Without "Hry.cd" the scan would ask nothing and write that file.
+        const QString archive = main.WorkingFolder() + QStringLiteral("/Hry.cd");
+        if (!QFileInfo::exists(archive)) {
+            GiveUp(QStringLiteral("WORKING_FOLDER must hold ") + archive);
+            return;
+        }
         // The archive of the working folder open, as a user sees it.
         if (main.Archives().Rows().ArchiveCount() > 0) {
             main.Archives().SelectArchive(1);
@@ -106,6 +156,6 @@
             question();
         });
     });
-    QApplication::exec();
-    return mainSaved && questionSaved && openSaved && aboutSaved ? 0 : 1;
+    const bool finished = QApplication::exec() == 0; // GiveUp ends it with 1
+    return finished && mainSaved && questionSaved && openSaved && aboutSaved ? 0 : 1;
 }
